Tidy up how a register save is put together and run. The set-up for a form-encoded post is written out twice, once for the save request and once for the duplicate check, so a change to how these requests are posted has to be made in both. run() also mixes the decision whether the save may go out with sending it: the duplicate check, its question and two early exits sit nested in the middle. State the shared set-up once, and make that decision readable on its own. Nothing changes for the screens: same requests, order, question, single freeze and nullopt results.

request() and duplicateCheck() each create a Send::Request, move the script in, set Send::Method::Form and move the body in. Those four statements are identical apart from the answer type. What really distinguishes the two requests comes right after them: request() sets Pending::Kind::Outcome and its own reader, while duplicateCheck() only assigns Doublon::recordsFound as the reader. The repetition hides that difference. It also means that a later change to how a register save posts its bodies could reach one request and miss the other.

run() has a different problem. It holds the screen, then enters a block that copies the check, awaits it, stops if no answer comes back, builds the question, asks it when records were found, and stops again if the agent declines. Only below that block does the save get sent. A reader who wants to know when an act is posted has to combine an optional check, a missing answer, an empty array and a declined question across two exits. These are all parts of one yes-or-no decision, so I want that decision in one place with one result.

For the first problem I add a small template, formPost, in an unnamed namespace. It takes the script and the body and returns a Send::Request<T> with the method set. The kind, the reader and the notice stay with the two makers, because that is where the requests differ. I could pass the kind and the reader as parameters too, but the calls would then become a row of arguments that say less than the named assignments do now. The header stays as it is, since no screen needs the helper.

For the second problem I add mayPost, a coroutine that returns a bool. It answers true when there is no check, true when the check found nothing, false when the check brings no answer back, and otherwise whatever ask() returns. Flattening the block inside run() with more early returns would not help much: the cases that go on to the save would still need nesting or a flag, because run() cannot return early when the answer is yes. In a separate function each case ends with its own co_return, and run() keeps a single test.

The freeze must not move. The token from screen->hold() stays a local of run(), taken before mayPost is awaited and kept until run() finishes, so the screen does not thaw between the question and the save. If mayPost took the token instead, it would go as soon as the decision was made, just before the post. That is exactly the gap the present comment about one freeze rules out.

Lifetimes need some care, because mayPost takes steps by reference and a coroutine does not extend the life of what a reference parameter refers to. Here that is safe: run() owns steps in its own frame and stays suspended while it awaits mayPost. I put this in the comment, since the function would be unsafe if it were started and not awaited. The question still captures steps and records by reference, and records now lives in mayPost's frame. ask() returns its answer before that frame ends, so both references hold. The check is still copied into a named variable before it is awaited, and the bool result is named before it is tested.

Take a save whose check returns an array of two records, with an agent who declines. Today records has a value and is not empty, ask() returns false, and run() returns nullopt without reaching steps.save. With the change, mayPost passes the tests for a missing answer and for an empty array, returns the false from ask(), and run() returns nullopt at its one test. If the array is empty, the present condition stops at isEmpty() and never calls ask(). The new code returns true at the same point, so confirm is not called and the save is sent.

When steps.check is unset, today's block is skipped and the save is sent directly. mayPost then returns true at its first statement without suspending, so the post should still start within the same call. That relies on QCoro tasks starting eagerly, which saveOnce() probably relies on already when it awaits run(). The death correction awaits run() directly, while the marriage screens go through saveOnce(). Neither signature changes, so these callers compile as before.

Tests should pin the outcomes of the decision: no check, an empty array, records accepted, records declined, and a check without an answer. The first three must send exactly one save, and the last two none. It is also worth asserting that the screen stays busy from the check to the save's answer, and that both makers give Send::Method::Form with the script and body they were handed.

@@ -1,9 +1,9 @@
 /*
  * Builds the two requests of a register save and runs them in order: the duplicate check, its
  * question, then the post. request() and duplicateCheck() only describe what to send; nothing
- * leaves until run() hands them to the screen's send(). run() stops with nullopt as soon as the
- * check brings no answer back or the question is declined, and saveOnce() adds the final look of
- * the page after a success.
+ * leaves until run() has them go through the screen's send(). mayPost() settles the check and its
+ * question: run() stops with nullopt when it says no, and posts the act otherwise. saveOnce() adds
+ * the final look of the page after a success.
  */
 #include "screens/registres/register_save.h"
 
@@ -13,16 +13,41 @@
 
 namespace RegisterSave {
 
+namespace {
+
+// What both requests have in common: a body posted form-encoded to a script. The kind, the reader and the
+// notice are where they differ, and stay with their makers.
+template <class T> Send::Request<T> formPost(QString script, Fields body) {
+    Send::Request<T> r;
+    r.script = std::move(script);
+    r.method = Send::Method::Form;
+    r.body = std::move(body);
+    return r;
+}
+
+// Whether the save may go out: yes without a check, when the check found nothing, or when the agent saves
+// anyway; no when the check brings no answer back or the question is declined. To be awaited at once by the
+// owner of `steps`, whose frame keeps them alive meanwhile.
+QCoro::Task<bool> mayPost(ScreenBase* screen, const Steps& steps) {
+    if (!steps.check) co_return true;
+    const Send::Request<QJsonArray> check = *steps.check;
+    const std::optional<QJsonArray> records = co_await screen->send(check);
+    if (!records) co_return false;
+    if (records->isEmpty()) co_return true;
+    // The question is settled inside ask(), so the references captured here outlive it.
+    const std::function<bool()> saveAnyway = [&steps, &records] { return steps.confirm(*records); };
+    co_return screen->ask(saveAnyway);
+}
+
+} // namespace
+
 Send::Request<Answer::Outcome> request(QString script, Fields body, Texts texts) {
     Answer::Rule rule;
     rule.successText = texts.saved;
     rule.refusalText = texts.refusalFallback;
     rule.blankMessageIsNone = false;
     rule.unreadableMessageFails = false;
-    Send::Request<Answer::Outcome> r;
-    r.script = std::move(script);
-    r.method = Send::Method::Form;
-    r.body = std::move(body);
+    Send::Request<Answer::Outcome> r = formPost<Answer::Outcome>(std::move(script), std::move(body));
     r.kind = Pending::Kind::Outcome;
     r.read = [rule, empty = texts.emptyBody](const HttpResult& answer) {
         // Caught before Answer::read, and only when answered() holds, so a request that got no
@@ -39,10 +64,7 @@
 }
 
 Send::Request<QJsonArray> duplicateCheck(QString script, Fields body) {
-    Send::Request<QJsonArray> r;
-    r.script = std::move(script);
-    r.method = Send::Method::Form;
-    r.body = std::move(body);
+    Send::Request<QJsonArray> r = formPost<QJsonArray>(std::move(script), std::move(body));
     r.read = Doublon::recordsFound;
     return r;
 }
@@ -50,15 +72,8 @@
 QCoro::Task<std::optional<Answer::Outcome>> run(ScreenBase* screen, Steps steps) {
     // One freeze from the check, through its question, to the save's answer.
     const auto busy = screen->hold();
-    if (steps.check) {
-        const Send::Request<QJsonArray> check = *steps.check;
-        const std::optional<QJsonArray> records = co_await screen->send(check);
-        if (!records) co_return std::nullopt;
-        const std::function<bool()> saveAnyway = [&steps, &records] { return steps.confirm(*records); };
-        // An empty array skips the question and goes straight to the save. The question is settled
-        // inside ask(), so the references captured above outlive it.
-        if (!records->isEmpty() && !screen->ask(saveAnyway)) co_return std::nullopt;
-    }
+    const bool cleared = co_await mayPost(screen, steps);
+    if (!cleared) co_return std::nullopt;
     const Send::Request<Answer::Outcome> save = steps.save;
     co_return co_await screen->send(save);
 }
